When `shares apply` refuses a document, the error names only the first problem found, so someone with several mistakes must fix one, run again, and meet the next. Please report refused values from all the shares of the document together, including several refused fields of one share. Once the values pass, shares that cannot be applied to the file should likewise be reported together. A single refusal must keep its present text, several should read as one error in document order, and a very long list should be cut short with a count. A refusal must still leave the configuration unchanged.

A refusal in this code is always an early return. `desiredEdits` calls `fail` at the first bad name, path, comment, account name or setting, and `applyDesiredShares` passes that error on as soon as one share produces it. The later shares are never checked in that run, and neither are the remaining fields of the same share. The user therefore learns about the mistakes of a document one run at a time.

The second loop of `applyDesiredShares` behaves the same way. A share whose name appears more than once in the file, a new share without a path and a refused protection switch each end the call. These checks are independent from one share to the next, because each one looks at `doc`, which the loop does not change, and at that share's own fields. Nothing forces the loop to stop at the first failure.

Take a document with share docs at line 2, whose path is `srv/docs`, and share media at line 5, whose valid users hold `-rf`. Today the error is `line 2: share "docs": path: "srv/docs" is not absolute: a share's folder is written from the root, /srv/share`, and media is not mentioned. With the new behaviour that text is followed by `; line 5: share "media": valid_users: ` and the refusal of the account name `-rf`. Both mistakes can be mended in one go.

I gather refusals in a small local class, `Refusals`, and turn them into one `Error` at the end. The alternative is to return a list of errors, but `Result` carries one `Error` and the signatures are declared in a header that other code relies on. Joining the texts inside this file gives callers more information through the interface they already use.

When there is exactly one refusal, `joined` returns that very `Error`, so its text and its cause chain are what they are today. With several, I use `Error::withCause` and keep the first refusal as the cause. Code that looks along the chain therefore still finds what it would have found before, although the causes of the later refusals survive only as text.

The separator is `"; "`, which is also how the testparm complaint lines are joined in `Verdict`. One of the messages here already contains a semicolon, the one about a share that appears several times in the file. That stays readable, because each refusal begins with `line N:`. I prefer this to a line feed, since a line feed is a control character and would probably be replaced by a placeholder wherever error text is made safe for the terminal.

A document may be as large as 64 MiB, so an unbounded message would be a poor trade. `Refusals` keeps the first 20 errors and only counts the rest, which gives an ending such as `and 3 more`. Twenty is enough for a useful round of corrections, and the count tells the user that the list is incomplete.

The field checks move into `checkedEdits`, which takes the `Refusals` to fill, and `desiredEdits` becomes a thin wrapper around it. I could instead have `applyDesiredShares` keep calling `desiredEdits` and collect one joined error per share. Then a share with five bad settings would count as one entry, and the limit of 20 would mean little. With one shared collector, each refused value counts once across the whole document.

Inside `checkedEdits`, a refused field must not produce an edit, because the contradiction check at the end runs over `edits`. The path and comment branches therefore append only when they pass, a refused setting continues with the next one, and the valid users are added only when every name is accepted. The contradiction check can then still run usefully: a pair such as `read only = no` and `writeable = no` is wrong whether or not the path is wrong too.

A refused share name needs some care, because `where` is built from the checked name. When `checkShareName` fails there is no such value, so I fall back to the trimmed name from the document, which `quoted` escapes. The other fields of that share are then still checked. Their messages may show an odd or empty name, but they also carry the line number, and the refusal of the name itself comes first.

I keep the two stages apart. The comment in `applyDesiredShares` says that a refused value never depends on what the file holds, and mixing both kinds of refusal would break that promise. So the function returns after the first loop if any value is refused, before it counts the sections of `doc`. Only a document whose values all pass goes on to the checks against the file, and those refusals are then gathered in the same collector, which is empty at that point.

In the second loop, a share that is refused early is skipped with `continue`, sometimes before it has an entry in `applied.results` or `before`. Those vectors are then no longer aligned with `desired.shares`. This is harmless only if they are never used after a refusal, so the check of `refusals` stands directly after the loop, before the global settings and the prune, and well before `applyPlan`. The document is not changed until then, so a refusal still leaves it as it was. As an example of this stage, two new shares a and b without paths, at lines 2 and 4, give only the message about a today. They will give both, each saying that a new share needs a path.

`protectShare` tries `previous_versions` and `recycle_bin` separately so that a refusal names its field, but it also returns on the first one. I gather both there and return them joined, before the combined choice is planned, since that plan would probably fail for the same reasons. Its signature stays as it is. The caller records the result as one entry, so in the second stage the count of further refusals is a count of shares. Going on after a refusal may also mean looking at the folders of later shares, which costs a little more work on a path that ends in an error anyway.

The tests should pin down that a single refusal keeps its exact text, and that two shares with bad values give both messages in document order. They should also cover one share with a bad path and a bad setting, and a document with 21 refused values, which must end in `and 1 more`. For the second stage, two new shares without paths should both be named and the serialized document should be unchanged. Finally, a bad value in one share combined with a missing path in another should report only the bad value, which fixes the order of the two stages.

@@ -43,35 +43,77 @@
   return "";
 }
 
-Result<std::vector<SettingEdit>> desiredEdits(const DesiredShare& share, const ParameterTable& table) {
+namespace {
+
+// The refusals found so far, in the document's order, to be returned as one error.
+class Refusals {
+ public:
+  void add(Error error) {
+    if (shown_.size() < kMaxShown) {
+      shown_.push_back(std::move(error));
+    } else {
+      ++more_;
+    }
+  }
+  [[nodiscard]] bool empty() const { return shown_.empty(); }
+  // A single refusal as it is, several joined with "; ". Not to be called while empty().
+  [[nodiscard]] Error joined() const {
+    if (shown_.size() == 1) {
+      return shown_.front();
+    }
+    std::vector<std::string> texts;
+    for (const Error& error : shown_) {
+      texts.push_back(error.message());
+    }
+    if (more_ > 0) {
+      texts.push_back(fmt::format("and {} more", more_));
+    }
+    return Error::withCause(join(texts, "; "), shown_.front());
+  }
+
+ private:
+  // Refusals past this many are only counted: a document can hold thousands of shares.
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<Error> shown_;
+  std::size_t more_ = 0;
+};
+
+// The edits of one share's fields. Each refused field goes to refusals and gives no edit, and
+// the fields after it are still checked.
+std::vector<SettingEdit> checkedEdits(const DesiredShare& share, const ParameterTable& table,
+                                      Refusals& refusals) {
   auto name = checkShareName(share.name);
   if (!name) {
     // Every error below starts with "line N: share "name": field", so a refusal points into the
     // desired document.
-    return fail(Error::wrap(fmt::format("line {}: name", share.line), name.error()));
-  }
-  const std::string where = fmt::format("line {}: share {}", share.line, quoted(*name));
+    refusals.add(Error::wrap(fmt::format("line {}: name", share.line), name.error()));
+  }
+  // A refused name is shown as the document has it.
+  const std::string where =
+      fmt::format("line {}: share {}", share.line, quoted(name ? *name : trim(share.name)));
   const auto field = [&](std::string_view f) { return fmt::format("{}: {}", where, f); };
   std::vector<SettingEdit> edits;
   if (share.path) {
     std::string p = trim(*share.path);
     if (auto ok = checkValueText(p); !ok) {
-      return fail(Error::wrap(field("path"), ok.error()));
-    }
-    // Checked after trimming: " /srv/a" passes, "srv/a" is refused.
-    if (!p.starts_with('/')) {
-      return fail(fmt::format("{}: {} is not absolute: a share's folder is written from the root, /srv/share",
-                              field("path"), quoted(*share.path)));
-    }
-    edits.push_back({"path", cleanPath(p)});
+      refusals.add(Error::wrap(field("path"), ok.error()));
+    } else if (!p.starts_with('/')) {
+      // Checked after trimming: " /srv/a" passes, "srv/a" is refused.
+      refusals.add(
+          Error(fmt::format("{}: {} is not absolute: a share's folder is written from the root, /srv/share",
+                            field("path"), quoted(*share.path))));
+    } else {
+      edits.push_back({"path", cleanPath(p)});
+    }
   }
   if (share.comment) {
     std::string c = trim(*share.comment);
     if (auto ok = checkValueText(c); !ok) {
-      return fail(Error::wrap(field("comment"), ok.error()));
-    }
-    // A comment that is blank after trimming becomes an edit without a value, not an empty string.
-    edits.push_back({"comment", c.empty() ? std::nullopt : std::optional(c)});
+      refusals.add(Error::wrap(field("comment"), ok.error()));
+    } else {
+      // A comment that is blank after trimming becomes an edit without a value, not an empty string.
+      edits.push_back({"comment", c.empty() ? std::nullopt : std::optional(c)});
+    }
   }
   const std::pair<const char*, const std::optional<bool>*> flags[] = {
       {"browseable", &share.browseable}, {"read only", &share.readOnly}, {"guest ok", &share.guestOK}};
@@ -82,36 +124,54 @@
     }
   }
   if (share.validUsers) {
+    bool accepted = true;
     for (const auto& user : *share.validUsers) {
-      if (auto ok = checkValueText(user); !ok) {
-        return fail(Error::wrap(field("valid_users"), ok.error()));
-      }
-      if (auto ok = checkAccountName(user); !ok) {
-        return fail(Error::wrap(field("valid_users"), ok.error()));
+      auto ok = checkValueText(user);
+      if (ok) {
+        ok = checkAccountName(user);
+      }
+      if (!ok) {
+        refusals.add(Error::wrap(field("valid_users"), ok.error()));
+        accepted = false;
       }
     }
     // Each name is checked as value text and as an account name. An empty list becomes an edit
     // without a value.
-    edits.push_back({"valid users",
-                     share.validUsers->empty() ? std::nullopt : std::optional(joinUsers(*share.validUsers))});
+    if (accepted) {
+      edits.push_back({"valid users", share.validUsers->empty() ? std::nullopt
+                                                                : std::optional(joinUsers(*share.validUsers))});
+    }
   }
   for (const auto& [key, value] : share.settings) {
     const std::string f = field(fmt::format("settings {}", quoted(key)));
     // Refused here, because a name holding = could not be written back as one key.
     if (key.find('=') != std::string::npos) {
-      return fail(f + ": a setting's name cannot hold =");
+      refusals.add(Error(f + ": a setting's name cannot hold ="));
+      continue;
     }
     Result<SettingEdit> edit =
         checkShareSetting(table, key, value ? std::optional<std::string_view>(*value) : std::nullopt);
     if (!edit) {
-      return fail(Error::wrap(f, edit.error()));
+      refusals.add(Error::wrap(f, edit.error()));
+      continue;
     }
     edits.push_back(std::move(*edit));
   }
-  // Checked over every edit of the share, fields and settings alike, so two fields that ask for
-  // opposite things are refused together.
+  // Checked over every accepted edit of the share, fields and settings alike, so two fields that
+  // ask for opposite things are refused together.
   if (auto both = contradiction(table, edits)) {
-    return fail(fmt::format("{}: the fields ask for {} at once: give one of them", where, *both));
+    refusals.add(Error(fmt::format("{}: the fields ask for {} at once: give one of them", where, *both)));
+  }
+  return edits;
+}
+
+}  // namespace
+
+Result<std::vector<SettingEdit>> desiredEdits(const DesiredShare& share, const ParameterTable& table) {
+  Refusals refusals;
+  std::vector<SettingEdit> edits = checkedEdits(share, table, refusals);
+  if (!refusals.empty()) {
+    return fail(refusals.joined());
   }
   return edits;
 }
@@ -148,13 +208,17 @@
   };
   // Only previous_versions and recycle_bin are tried alone; audit is checked only as part of the
   // whole choice below. These trial plans are used only for their errors.
+  Refusals refused;
   for (const auto& [field, alone] : fields) {
     if (alone.any()) {
       if (auto planned = planProtection(doc, name, folder, alone, settings); !planned) {
-        return fail(Error::wrap(fmt::format("line {}: share {}: {}", share.line, quoted(name), field),
+        refused.add(Error::wrap(fmt::format("line {}: share {}: {}", share.line, quoted(name), field),
                                 planned.error()));
       }
     }
+  }
+  if (!refused.empty()) {
+    return fail(refused.joined());
   }
   // The whole choice sees the share's edits so far, so the plan can take into account what the
   // settings already ask for.
@@ -190,14 +254,14 @@
   // Every share is checked before the file counts: a refused value never
   // depends on what the file holds.
   std::vector<std::vector<SettingEdit>> edits;
-  // Any refused share ends the call here, before the document is looked at or changed.
+  Refusals refusals;
   edits.reserve(desired.shares.size());
   for (const DesiredShare& share : desired.shares) {
-    auto checked = desiredEdits(share, table);
-    if (!checked) {
-      return fail(checked.error());
-    }
-    edits.push_back(std::move(*checked));
+    edits.push_back(checkedEdits(share, table, refusals));
+  }
+  // Any refused value ends the call here, before the document is looked at or changed.
+  if (!refusals.empty()) {
+    return fail(refusals.joined());
   }
 
   // The sections by folded name, counted: Samba merges sections of one name.
@@ -217,17 +281,19 @@
     const auto found = counts.find(toLower(name));
     const std::size_t count = found == counts.end() ? 0 : found->second;
     if (count > 1) {
-      return fail(
+      refusals.add(Error(
           fmt::format("line {}: share {} appears {} times in the file; Samba merges them, so I do "
                       "not pick one: join them by hand first",
-                      share.line, quoted(name), count));
+                      share.line, quoted(name), count)));
+      continue;
     }
     ShareEdit edit{name, {}, std::nullopt, false, false};
     // No section of that name yet: the share is created and must have a path.
     if (count == 0) {
       if (!share.path) {
-        return fail(fmt::format("line {}: share {} does not exist yet: a new share needs a path", share.line,
-                                quoted(name)));
+        refusals.add(Error(fmt::format("line {}: share {} does not exist yet: a new share needs a path",
+                                       share.line, quoted(name))));
+        continue;
       }
       // A new share is written in the order of the share record, as set writes it.
       const auto word = [](const std::optional<bool>& b, const char* otherwise) {
@@ -254,7 +320,10 @@
       before.push_back(section->lines);
     }
     edit.settings.insert(edit.settings.end(), edits[i].begin(), edits[i].end());
-    TRY(protectShare(doc, share, i, edit.settings, globals, applied));
+    if (auto ok = protectShare(doc, share, i, edit.settings, globals, applied); !ok) {
+      refusals.add(ok.error());
+      continue;
+    }
     if (share.windowsPermissions) {
       // On top of the modules the share will have, settings and protection
       // switches included.
@@ -275,6 +344,10 @@
     }
     plan.edits.emplace_back(std::move(edit));
   }
+  // A refused share may have left no result, so nothing gathered above is used after a refusal.
+  if (!refusals.empty()) {
+    return fail(refusals.joined());
+  }
   if (!globals.empty()) {
     // One GlobalEdit holding every share's [global] needs, after all share edits.
     plan.edits.emplace_back(GlobalEdit{std::move(globals)});
